HostArgument repeats the same decisions in several places. The VT_ARRAY and VT_BYREF bits are tested by hand wherever they matter. ReadPlain asks twice whether its value comes from an object. WriteBack builds the same temporary VARIANT in two branches, and the comparison that decides whether a plain value changed checks the types separately from the contents. A later correction to one copy could easily miss the other. Please simplify this so that each of these rules is stated once. Hosts must notice nothing: the values read, the error codes and what is written back all stay as they are.

The vt field of the place carries a base type plus the flags VT_ARRAY and VT_BYREF, and the present code decodes it by hand each time. Array() tests VT_ARRAY with == 0 and ReadPlain tests the same bit with != 0. Array() tests VT_BYREF, and so does the middle branch of WriteBack. Object() takes a different route and compares vt with two complete values, VT_DISPATCH and VT_BYREF | VT_DISPATCH. None of this is wrong, but a reader has to work through the masks to see that these functions ask only three questions.

Those questions are whether the place is a reference, whether its content is an array, and whether its content is a script object. I want each one to be a small predicate in the anonymous namespace that takes a const VARIANT&. They cannot become members of HostArgument without changing its header, and they do not need to, because vt is all that they look at. With them, Array() and Object() get the same shape: return nullptr when the content is of another kind, otherwise follow one more pointer if the place is a reference.

The object predicate needs the most care, because it replaces two equality tests with one masked comparison. It removes only VT_BYREF and compares what remains with VT_DISPATCH. A held object has vt 9 and passes as it is. A referred object has vt 0x4009, which becomes 9 and passes too. An array of objects has vt 0x2009, which keeps its VT_ARRAY bit and so does not equal 9, just as it matches neither value today. Masking with VT_TYPEMASK would be a mistake, because it would drop the array bit as well and treat that array as an object.

ReadPlain has a different kind of repetition. It fetches object, uses object != nullptr to choose between ReadObject and VariantCopyInd, and then tests object != nullptr again to decide whether VT_NULL counts as empty. The second test exists only because the rule about null belongs to the object path but is applied after the two paths have joined. I prefer to apply the rule where the object is read, in a local helper that copies the plain value and turns an object's null into VT_EMPTY. After that, wasEmpty_ depends on a single comparison with VT_EMPTY.

Changing vt directly from VT_NULL to VT_EMPTY is safe, because neither type owns anything that VariantClear would have to release. If ReadObject fails, the helper still returns its result, and ReadPlain answers DISP_E_TYPEMISMATCH as it does now. Whatever the local Variant holds at that point is released by its destructor, so rewriting the tag after a failure does no harm either.

Two inputs show that the null rule keeps its limits. For an object whose value comes back as VT_NULL, the present code sets wasEmpty_ to true through the second half of its condition and returns S_OK with the default in content_. The new code gets VT_EMPTY from the helper, sets wasEmpty_ to true and also returns S_OK. For a place that itself has vt 1, which is VT_NULL, there is no object. The present condition is false and the value goes to ReadValue. In the new code VariantCopyInd leaves VT_NULL alone, so wasEmpty_ is false and ReadValue receives the same value.

In WriteBack, the object branch and the script variable branch each declare a Variant, fill it with StoreValue and then hand it on. One way to share this is to build the VARIANT once ahead of the branches, but then it would also be built for a typed reference and for a value that gets nothing back, where a text would mean a pointless BSTR allocation. Another way is to reorder the branches with early returns, but that needs several tests of object and hides the order that the comment above describes: objects, then references, then variables.

I therefore choose a small class derived from Variant whose constructor stores the argument. Each of the two branches can then create one as a temporary inside its call. The temporary lives until the end of the full expression, so WriteObject and VariantCopy work on a live VARIANT, and it is cleared afterwards just as the named local is today. The base class has already initialised the VARIANT when StoreValue runs, which matters because StoreValue does not release previous content. If StoreValue throws because memory runs out, the base destructor still runs.

The if/else chain itself keeps its order, and that order matters for null objects. If the place is a reference to a null IDispatch pointer, Object() returns nullptr and control reaches StoreThroughReference. If a script variable holds a null object directly, Object() again returns nullptr, the place is not a reference, and the VariantCopy branch replaces the variable's content. Both cases take the same branches under the new code, because it still tests the pointer that Object() returns and not merely the type.

IsSame is more roundabout than it has to be. It compares index() first, then visits one variant, and calls std::get on the other inside the lambda, which is only safe because of the earlier index test. Visiting both variants together lets the types themselves express the condition: if both contents have the same type and that type is not TextMatrix, compare them, otherwise answer false. The plain operator== of std::variant would be shorter still, but TextMatrix has no comparison, so it would not compile for Argument.

For example, with an std::int16_t of 5 before and after, the present code finds equal indexes, compares 5 with 5 and returns true, so WriteBack leaves the variable alone unless wasEmpty_ is set. The new code reaches the comparison through the matching types and returns true as well. With 5 before and 6 after, both return false and the value is stored. A matrix gives false in both versions, although WriteBack hands matrices to WriteTexts before it ever asks. I keep the exclusion because the visitor must compile for every alternative.

No other file has to change. The dispatch code in late_call.cpp constructs a HostArgument from a place and calls Read and WriteBack, and their signatures and outcomes stay the same. The new helpers all live in the anonymous namespace, they use only functions and types that the code already relies on, and no further include is needed.

Tests should pin the behaviour at the points where rules move. Object() and Array() deserve a held and a referred case each, plus an array of objects that is refused for a plain parameter with DISP_E_TYPEMISMATCH. The null rule needs an object whose value is null and a bare VT_NULL side by side. For WriteBack, I would check that an unchanged text leaves a script variable with its numeric type, that an empty variable receives even the default, and that a null object in a script variable is replaced by the result. All of these should hold both before and after the simplification.

@@ -20,6 +20,15 @@
 
 constexpr VARTYPE kVariantReference = VT_BYREF | VT_VARIANT;
 
+// Whether the place refers to a variable instead of holding the content itself.
+bool IsReference(const VARIANT& place) { return (place.vt & VT_BYREF) != 0; }
+
+// Whether the content is an array, held or referred to.
+bool IsArray(const VARIANT& place) { return (place.vt & VT_ARRAY) != 0; }
+
+// Whether the content is a script object, held or referred to; an array of objects is not.
+bool IsObject(const VARIANT& place) { return (place.vt & ~VT_BYREF) == VT_DISPATCH; }
+
 // The value an absent or empty argument gets.
 Argument DefaultOf(ParameterType type) {
   switch (type) {
@@ -38,20 +47,34 @@
   return TextMatrix();
 }
 
-// Arrays are compared element by element when they are written.
+// Whether both hold the same plain value. A matrix never counts as unchanged here: its elements are
+// compared one by one when they are written.
 bool IsSame(const Argument& before, const Argument& after) {
-  return before.index() == after.index() &&
-         std::visit(
-             [&after]<typename Content>(const Content& content) {
-               if constexpr (std::is_same_v<Content, TextMatrix>) {
-                 // A matrix never counts as unchanged here, so it is always written back.
-                 return false;
-               } else {
-                 return content == std::get<Content>(after);
-               }
-             },
-             before);
+  return std::visit(
+      []<typename Before, typename After>(const Before& old, const After& current) {
+        if constexpr (std::is_same_v<Before, After> && !std::is_same_v<Before, TextMatrix>) {
+          return old == current;
+        } else {
+          return false;
+        }
+      },
+      before, after);
 }
+
+// Copies the plain value of the object or, without one, of the place. Null in an object stands for
+// nothing yet, so it arrives as VT_EMPTY; null in a place stays VT_NULL.
+HRESULT CopyPlain(IDispatch* object, const VARIANT& place, VARIANT& plain) {
+  if (object == nullptr) return VariantCopyInd(&plain, &place);
+  const HRESULT taken = ReadObject(object, plain);
+  if (plain.vt == VT_NULL) plain.vt = VT_EMPTY;
+  return taken;
+}
+
+// A VARIANT that holds an argument in the argument's own type.
+class FreshVariant : public Variant {
+ public:
+  explicit FreshVariant(const Argument& argument) { StoreValue(argument, *get()); }
+};
 
 }  // namespace
 
@@ -64,14 +87,14 @@
 }
 
 SAFEARRAY* HostArgument::Array() const {
-  if ((place_->vt & VT_ARRAY) == 0) return nullptr;
+  if (!IsArray(*place_)) return nullptr;
   // A by-reference array is reached through one more pointer.
-  return (place_->vt & VT_BYREF) != 0 ? *place_->pparray : place_->parray;
+  return IsReference(*place_) ? *place_->pparray : place_->parray;
 }
 
 IDispatch* HostArgument::Object() const {
-  if (place_->vt == VT_DISPATCH) return place_->pdispVal;
-  return place_->vt == (VT_BYREF | VT_DISPATCH) ? *place_->ppdispVal : nullptr;
+  if (!IsObject(*place_)) return nullptr;
+  return IsReference(*place_) ? *place_->ppdispVal : place_->pdispVal;
 }
 
 HRESULT HostArgument::Read(ParameterType type) {
@@ -88,14 +111,11 @@
 }
 
 HRESULT HostArgument::ReadPlain(ParameterType type) {
-  if ((place_->vt & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
+  if (IsArray(*place_)) return DISP_E_TYPEMISMATCH;
   Variant plain;
-  IDispatch* object = Object();
-  const HRESULT taken =
-      object != nullptr ? ReadObject(object, *plain) : VariantCopyInd(plain.get(), place_);
-  if (FAILED(taken)) return DISP_E_TYPEMISMATCH;
-  // VT_NULL counts as empty only when it came from an object; an empty argument keeps its default.
-  wasEmpty_ = plain->vt == VT_EMPTY || (object != nullptr && plain->vt == VT_NULL);
+  if (FAILED(CopyPlain(Object(), *place_, *plain))) return DISP_E_TYPEMISMATCH;
+  // An empty argument keeps its default.
+  wasEmpty_ = plain->vt == VT_EMPTY;
   return wasEmpty_ ? S_OK : ReadValue(*plain, type, content_);
 }
 
@@ -111,15 +131,11 @@
   // Objects first, then references, then script variables; a plain value passed by value gets
   // nothing back.
   if (IDispatch* object = Object()) {
-    Variant fresh;
-    StoreValue(after, *fresh);
-    WriteObject(object, *fresh);
-  } else if ((place_->vt & VT_BYREF) != 0) {
+    WriteObject(object, *FreshVariant(after));
+  } else if (IsReference(*place_)) {
     StoreThroughReference(after, *place_);
   } else if (isVariable_) {
-    Variant fresh;
-    StoreValue(after, *fresh);
-    VariantCopy(place_, fresh.get());
+    VariantCopy(place_, FreshVariant(after).get());
   }
 }
 
